soundcheck always plays its whole programme. Someone who wants to judge one sound, say "shield break", has to sit through the cues before it, and an extra argument only brings up the usage line. Let the user give cue names after the game folder and hear just those cues, in the usual order. The word "music" should stand for the music part as a whole, and that part should be skipped when names are given without it. An unknown name should be reported and end the run with status 2 before any sound starts. Without names, the run should stay as it is.

The tool accepts exactly one argument today. The check is `argc != 2`, so anything after the game folder prints the usage text and returns 2. Past that point there is no choice at all: the loop goes through every entry of `cues`, and the music follows. The table has twelve entries and each gets `Run(audio, 0.8)`, so the cues alone take about 9.6 seconds before the menu music begins. That is fine for a full check, but awkward when one sound has just been changed and needs to be heard again several times.

The natural handle for a selection already exists. Each `Cue` has a `name`, and the loop prints it just before the cue sounds, so anyone who has run the tool once knows the names. I therefore take the names from the command line as plain arguments after the folder. A numeric index would be shorter to type, but it would shift whenever an entry is inserted into the table, and the output shows no numbers.

The names should select and not order. The comment on the table explains why: a switch stays set on the listener and nothing clears it, so a plain cast played after an elemental one would sound as the last element. If I walked through the arguments and played each one in turn, `"fire cast" cast` would post `Event::ElementalCast` twice with `Switch::Fire` still set, and the second cue would be wrong. So the loop keeps running over `cues` and skips the entries that are not wanted. The same command then plays the plain cast first and the fire cast second, whatever order the user typed.

Filtering the table also settles repeated names. "hit" appears twice in `cues`, and both entries match the single argument `hit`, so both play. I think that is right, because the full run also posts `Event::Hit` twice in a row, and the pair is probably there so that two hits can be compared. Typing `hit hit` gives the same two hits and not four, since an entry is either wanted or not.

The music needs a different treatment from the cues. Its steps build on one another: the state is set before the music event is posted, and the later stages probably only make sense while the earlier music is still playing. Offering each stage under its own name would mean working out what each one needs beforehand. One word, "music", for the whole part avoids that and still covers the likely use, which is to hear either a few cues or the music. No entry in `cues` has that name, so the two cannot be confused.

To leave the music out, I return from `main` before the menu music line, after calling `audio.Shutdown()`. The alternative is to wrap the whole music part in a condition, which would indent all of it for no gain in clarity. The early return must not forget the teardown, because the audio system has been started by then. Returning 0 is correct, since a run that played what was asked for has succeeded.

Misspelt names deserve care. If the loop simply matched nothing, `soundcheck game hovr` would open the sound device, report the banks, play nothing and end with 0, which looks like a silent cue. In a tool whose purpose is to find silent cues, that would mislead. So every name is compared with the table and with "music", and the first one that matches neither is printed to stderr as `soundcheck: no cue hovr`, with status 2. I use 2 because it is what the tool already returns for a wrong command line.

That check has to come before the audio system starts, and this is why the table must move. At present `cues` is defined after the line that reports the banks, by which time the engine is already running. Checking there would start the device only to shut it down again over a typing mistake. With `using namespace SoundIds`, the `Cue` struct and the table placed right after the argument check, the names can be checked first. The entries, their order and the comments on them stay the same. A wrong name is now also reported before the folder is looked at, which seems the better order, because it needs nothing from the disk.

The condition on the argument count becomes `argc < 2`. A call with no folder still prints the usage text and returns 2, though the text now mentions the optional names. The vector of names is built from `argv + 2` to `argv + argc` after that check, so the range is always valid, and it is empty when only the folder is given. `IsWanted` treats an empty list as a request for everything, so a call with just the folder plays all twelve cues and then the music, as it does now.

Two examples show the difference. `soundcheck game "shield break"` has an `argc` of 3, so today it prints the usage text and returns 2. With the change, the loop skips eleven entries, prints `shield break`, posts `Event::ShieldBreak`, runs for 0.8 seconds, shuts down and returns 0. `soundcheck game music` also gets the usage text today. Afterwards no entry matches, no cue is played, and the output after the bank line begins with `menu music`.

Names that contain a space, such as "fire cast", need quotes in the shell. I accept that, because changing the names would alter the printed output of the full run. It has one side effect: a folder path with an unquoted space, which used to produce the usage text, now has its second half reported as an unknown cue. The status is still 2 and the message shows the stray word, so the mistake remains easy to spot.

The tool plays to a real device, so most of this is checked by ear and by the printed names. The part worth pinning down without a device is the command line: no argument returns 2 with the usage text, and an unknown name returns 2 with that name on stderr even when the folder does not exist. On a machine with sound, `"fire cast" cast` should print `cast` before `fire cast`, and `hit` should print its name twice with no `menu music` after it.

@@ -1,11 +1,14 @@
-// soundcheck <game folder>: starts the audio system as the game does and plays
-// each cue in turn, then the two music states and the second layer.
+// soundcheck <game folder> [name...]: starts the audio system as the game does and
+// plays each cue in turn, then the two music states and the second layer. With names
+// it plays just the cues so called, and the music only when "music" is among them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AkSoundEngine.h"
 #include "AudioSystem.h"
@@ -26,14 +29,55 @@
     }
 }
 
+// Stands on the command line for the whole music part, whose steps build on one another.
+constexpr const char* kMusicPart = "music";
+
+// An empty list of names asks for everything.
+bool IsWanted(const std::vector<std::string>& names, const std::string& part)
+{
+    return names.empty() || std::find(names.begin(), names.end(), part) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundcheck <game folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: soundcheck <game folder> [cue name or music ...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+
+    using namespace SoundIds;
+    struct Cue {
+        const char* name;
+        AkUniqueID event;
+        // Zero means that the cue sets no switch before its event is posted.
+        AkSwitchStateID element;
+    };
+    // The plain cast must come before the elemental ones. A switch stays set on the listener and
+    // nothing here clears it, so a later plain cast would sound as the last element.
+    const Cue cues[] = {{"hover", Event::Hover, 0},
+                        {"press", Event::Press, 0},
+                        {"cast", Event::ElementalCast, 0},
+                        {"fire cast", Event::ElementalCast, Switch::Fire},
+                        {"lightning cast", Event::ElementalCast, Switch::Lightning},
+                        {"water cast", Event::ElementalCast, Switch::Water},
+                        {"hit", Event::Hit, 0},
+                        {"hit", Event::Hit, 0},
+                        {"shield absorb", Event::ShieldAbsorb, 0},
+                        {"shield break", Event::ShieldBreak, 0},
+                        {"health loss", Event::HealthLoss, 0},
+                        {"footstep", Event::Footstep, 0}};
+    // Checked before the audio system starts, so that a misspelt name is not taken for a silent cue.
+    for (const std::string& name : names) {
+        const auto hasName = [&name](const Cue& cue) { return name == cue.name; };
+        if (name != kMusicPart && std::none_of(std::begin(cues), std::end(cues), hasName)) {
+            std::fprintf(stderr, "soundcheck: no cue %s\n", name.c_str());
+            return 2;
+        }
+    }
+
     // Any folder beside Hexforge_Wwise finds the banks at "../Hexforge_Wwise/...".
     const std::string beside = std::string(argv[1]) + "/Hexforge_Wwise";
     // A relative argument is resolved against the folder the tool was started in, so the path is
@@ -56,34 +100,21 @@
     std::printf("banks: Init %s, Main %s\n", audio.initBankId ? "loaded" : "missing",
                 audio.mainBankId ? "loaded" : "missing");
 
-    using namespace SoundIds;
-    struct Cue {
-        const char* name;
-        AkUniqueID event;
-        // Zero means that the cue sets no switch before its event is posted.
-        AkSwitchStateID element;
-    };
-    // The plain cast must come before the elemental ones. A switch stays set on the listener and
-    // nothing here clears it, so a later plain cast would sound as the last element.
-    const Cue cues[] = {{"hover", Event::Hover, 0},
-                        {"press", Event::Press, 0},
-                        {"cast", Event::ElementalCast, 0},
-                        {"fire cast", Event::ElementalCast, Switch::Fire},
-                        {"lightning cast", Event::ElementalCast, Switch::Lightning},
-                        {"water cast", Event::ElementalCast, Switch::Water},
-                        {"hit", Event::Hit, 0},
-                        {"hit", Event::Hit, 0},
-                        {"shield absorb", Event::ShieldAbsorb, 0},
-                        {"shield break", Event::ShieldBreak, 0},
-                        {"health loss", Event::HealthLoss, 0},
-                        {"footstep", Event::Footstep, 0}};
+    // The names only select: the cues keep the order of the table, not that of the command line.
     for (const Cue& cue : cues) {
+        if (!IsWanted(names, cue.name)) {
+            continue;
+        }
         std::printf("%s\n", cue.name);
         if (cue.element != 0) {
             AK::SoundEngine::SetSwitch(Switch::ElementGroup, cue.element, kListener);
         }
         AK::SoundEngine::PostEvent(cue.event, kListener);
         Run(audio, 0.8);
+    }
+    if (!IsWanted(names, kMusicPart)) {
+        audio.Shutdown();
+        return 0;
     }
     std::printf("menu music\n");
     // The state goes first because the Music event chooses its track by this group; posted
